When a VDB file is cut short inside its grid data, the import error gives only two byte counts: where the grids should end and how much the file holds. A user with several grids in one file cannot tell from that which of them is damaged. The error should also name the incomplete grids, in file order, and stay one short readable line even when there are many of them or a name is very long, blank or full of control bytes. The existing wording about the byte counts should stay, and the file should still be refused.

The truncation check in ReadVdbGrids compares layout->End with the size of the file and, when End is larger, fails with a message that holds those two numbers. End is the maximum of descriptor.getEndPos() over the descriptors that GridLayout::Read walks through. Each grid's own end position is therefore known for a moment and then folded into that maximum. By the time the message is built, nothing says which grid the missing bytes belong to.

The information is cheap to keep. At the point where Read pushes an index into Order, the descriptor is already parsed, so its end position can be stored beside the index in a second vector. Order maps each position in the file to an entry of names, and ReadVdbGrids still has names at hand when it reports the truncation. A grid is incomplete exactly when its end position lies beyond the file size, which is the test that End already undergoes, applied to one grid at a time. A grid that ends exactly at the last byte is whole and must not be listed.

I could replace End with the new vector and derive the maximum when it is needed, but End is what the current check reads, and keeping it leaves the decision to refuse a file untouched. I could also collect the names inside Read, but Read does not receive the file size. A const member of GridLayout that takes names and size fits better, because it only pairs Order with the end positions. It needs the same guard against non-positive positions that the existing condition has: a negative std::int64_t cast to std::uintmax_t would become huge, and a grid with a nonsensical position would be listed as cut.

The names come straight from the file, so they carry the same risk that ReadableReason deals with for the library's messages. That function already turns bytes outside printable ASCII into blanks, collapses runs of blanks and stops at 240 bytes. I want the same cleaning with a shorter limit for names, and without its fallback sentence about the volume library, which makes no sense as a grid name. So the cleaning moves into a function that takes the limit, and ReadableReason calls it with 240 and keeps its fallback. The library's reasons come out exactly as they do today.

A name may be empty, or nothing may remain of it after cleaning, for instance when it consists entirely of non-ASCII characters. In that case the message gives the grid's position in the file, counted from 1, so the entry still identifies something. A partly non-ASCII name loses those characters, which is a limitation I accept because the library's reasons are treated the same way. The list also needs a bound: three names, each cut after 60 bytes with an ellipsis, followed by a count of the rest.

Take a file of 1200 bytes in which density ends at byte 900 and temperature at byte 1500. Today the reason reads: it is truncated: its grids end at byte 1500, but it holds only 1200 bytes. With the change the same text continues with a semicolon and then incomplete: "temperature", while density is left out because 900 does not exceed 1200. If five grids named a to e, in that file order, all ended beyond the size, the tail would be incomplete: "a", "b", "c" and 2 more.

The new part goes at the end of the message so that the present wording survives as a prefix of the reason. Anything that looks for the byte counts still finds them, although a comparison with the complete old text would differ, so existing expectations on this message have to be checked for that. VolumetricItemFiles.cpp takes the VdbGrids result of ReadVdbGrids, whose type does not change, so that call needs no adjustment.

A test should write two grids with different names, cut a few bytes off the end of the file, and expect the error to contain the name of the grid stored last and not the other one. A second case with an empty grid name should expect the position instead. The untruncated file should still read without an error, which pins down that a grid ending exactly at the file size counts as complete.

@@ -26,14 +26,14 @@
     }
 };
 
-// The library's reason as one readable line. Reading a damaged file, it quotes what it found
-// (a grid type name, for one) byte for byte: control bytes, long runs of blanks and text without
-// end that would make the message unreadable in the window.
-std::string ReadableReason(const char* reason) {
-    constexpr std::size_t Longest = 240;
+// Text for a message as one readable line, cut after `longest` bytes. The library's reasons quote
+// what it found in a damaged file (a grid type name, for one) byte for byte, and grid names come
+// straight from the file: control bytes, long runs of blanks and text without end that would make
+// the message unreadable in the window. Empty when nothing readable remains.
+std::string ReadableText(const char* raw, std::size_t longest) {
     std::string text;
-    const char* c = reason;
-    for (; *c != '\0' && text.size() < Longest; ++c) {
+    const char* c = raw;
+    for (; *c != '\0' && text.size() < longest; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
         const char shown = byte >= 0x20 && byte < 0x7F ? *c : ' ';
         if (shown == ' ' && (text.empty() || text.back() == ' ')) continue;
@@ -41,6 +41,12 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     if (*c != '\0') text += "...";
+    return text;
+}
+
+// The library's reason for a failed read.
+std::string ReadableReason(const char* reason) {
+    const std::string text = ReadableText(reason, 240);
     return text.empty() ? "the volume library could not read it" : text;
 }
 
@@ -56,6 +62,26 @@
     std::int64_t End = 0;
     // The file ends inside its header or its descriptors.
     bool Truncated = false;
+    // For each grid in file order, the byte just past its data.
+    std::vector<std::int64_t> Ends;
+
+    // The grids whose data ends beyond a file of `size` bytes, in file order, as a short list for a
+    // message. A grid without a readable name is given by its position in the file, from 1.
+    std::string IncompleteGrids(const std::vector<std::string>& names, std::uintmax_t size) const {
+        constexpr std::size_t MostShown = 3;
+        constexpr std::size_t LongestName = 60;
+        std::string list;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i != Order.size(); ++i) {
+            if (Ends[i] <= 0 || std::uintmax_t(Ends[i]) <= size) continue;
+            if (++count > MostShown) continue;
+            if (count > 1) list += ", ";
+            const std::string name = ReadableText(names[Order[i]].c_str(), LongestName);
+            list += name.empty() ? fmt::format("grid {}", i + 1) : fmt::format("\"{}\"", name);
+        }
+        if (count > MostShown) list += fmt::format(" and {} more", count - MostShown);
+        return list;
+    }
 
     // None when the file has no descriptor table to follow or it does not match `names`.
     static std::optional<GridLayout> Read(const std::string& path, const std::vector<std::string>& names) {
@@ -87,6 +113,7 @@
                 if (!in || found == names.end() || taken[index]) return std::nullopt;
                 taken[index] = true;
                 layout.Order.push_back(index);
+                layout.Ends.push_back(descriptor.getEndPos());
                 layout.End = std::max(layout.End, descriptor.getEndPos());
                 descriptor.seekToEnd(in);
             }
@@ -120,8 +147,9 @@
             if (const std::optional<GridLayout> layout = GridLayout::Read(path, names)) {
                 if (layout->Truncated) return failed(fmt::format("it ends after {} bytes, inside its header", size));
                 if (layout->End > 0 && std::uintmax_t(layout->End) > size)
-                    return failed(fmt::format("it is truncated: its grids end at byte {}, but it holds only {} bytes",
-                                              layout->End, size));
+                    return failed(fmt::format("it is truncated: its grids end at byte {}, but it holds only {} bytes; "
+                                              "incomplete: {}",
+                                              layout->End, size, layout->IncompleteGrids(names, size)));
                 openvdb::GridPtrVec inFileOrder;
                 for (const std::size_t index : layout->Order) inFileOrder.push_back((*grids)[index]);
                 grids->swap(inFileOrder);
